Refactor the text handling of the subtitles; behaviour must stay the same. BuildSegment finds the current segment, copies its characters, reads the time in its mark and skips earlier marks, all inside one index-driven loop. This makes the rules for "<seconds>" marks hard to follow and risky to change. The bounded string copy also exists twice, once for keys and once for UTF-16 text, with the same loop. We want each markup rule stated in one place, a single bounded copy, and a BuildSegment that reads as its three outcomes. Segments, durations, counters and log texts must not change.

BuildSegment answers one question per call: which part of m_Text is segment number m_SegmentIndex, and how long does it stay up. Today it does so with a single loop over m_Text that tracks three positions at once: i in the text, m for the number of marks passed, and Out in m_Segment. Each ordinary character is tested against m == m_SegmentIndex to decide whether it belongs to the wanted segment, and each '<' takes one of two quite different paths depending on the same test.

The cost is in reading it. The rule that a line feed right after '>' belongs to the mark sits at the bottom of the loop, expressed as an extra i++ that only makes sense together with the i++ of the for statement. The rule for reading the number is a nested loop with its own index and four conditions. The normal exit for a marked segment is a return from the middle of the loop, while the other two outcomes are handled after it.

m_bSegmentBuilt adds to the confusion, because it is set in two places. It is set at any '<' and again in the last else branch. When m_SegmentIndex is above 0, an earlier call has already found at least one mark in this text, so the loop meets a '<' again and sets the flag. When m_SegmentIndex is 0, either a mark is met or the else branch runs. Every call therefore leaves the flag at 1, and one unconditional assignment says the same thing.

The second piece of duplication is the pair subtitle_CopyKey and subtitle_CopyText. Their loops and their termination are identical. They differ only in the character type and in that the text version returns the length. A template over the unit type covers both, and the key callers can simply ignore the returned length.

I considered keeping the two names as thin wrappers around a template, but that would leave three functions where one is enough. Both are local to this source file, so no caller elsewhere can depend on them. Type deduction works at every call: a char array with a const char* gives char, and a qwchar array with a const qwchar* gives qwchar.

For the markup I want three small functions that work on pointers into a terminated text. One finds the next '<' or the terminator. One steps past a mark, including its line feed. One copies the characters of a mark into a char buffer. BuildSegment then skips m_SegmentIndex marks to reach the start of the segment, finds the next mark as its end, and copies what lies between.

Parsing the whole text once into a list of segments at the start would be the other obvious design. It needs new state in the class, which means changing its declaration, and m_SegmentIndex and the duration fields are public and would have to be kept in step. Rescanning from the start of at most 2047 units once per segment is what the present code already does, so I keep that.

Take the text "Hello.<2.5>", a line feed, then "Goodbye.<5>", with m_SegmentIndex, m_SegmentDuration and m_ElapsedMarks all 0. In the present loop the first call copies "Hello.", reads "2.5", sets m_SegmentDuration to 2.5 and raises the index to 1. The second call ignores "Hello.", jumps over the mark and its line feed, copies "Goodbye.", adds 2.5 to m_ElapsedMarks and gets 5 - 2.5 = 2.5. With the pointer version the first call has its start at 'H' and its end at the first '<', and the second has its start at 'G' and its end at the second '<'. The arithmetic runs in the same order on the same values, so both durations are again 2.5.

The third call on that text has m_SegmentIndex at 2. The present loop passes both marks, reaches the terminator with Out at 0, stores an empty segment, calls StopSubTitle and sets the duration to 0. In the new form the start and the end are both the terminator, so the copy stores an empty segment and the same branch runs. If there were text after the last mark, both forms would put it in m_Segment before stopping, and I keep that because GetSegment exposes the buffer.

An unclosed mark needs care. For "One.<2" the first call reads "2" up to the terminator and gives a duration of 2. On the second call the present code runs to the terminator while looking for '>' and breaks out of the loop. The skip function must therefore return the terminator itself in that case and not step past it. Finding or skipping from the terminator must also stay there, which makes repeated skipping safe even if the index were larger than the number of marks.

The present loops compare their indices with SUBTITLE_TEXT_UNITS as well as testing for the terminator. The pointer functions rely on the terminator alone. That is sound because m_Text starts zeroed and StartSUBTITLE fills it through the bounded copy, which always terminates within SUBTITLE_TEXT_UNITS. The same fact bounds the segment: it can hold at most 2047 units plus its terminator, which fits m_Segment, a buffer of the same size. The size passed to the copy is the segment's length plus one, so it stops exactly before the '<'.

The number of a mark keeps its limits: at most SUBTITLE_MARK_CHARS characters, with a unit of 128 or more replaced by '?'. I leave the q_atof call in BuildSegment beside the subtraction instead of moving it into a function that returns f32. If q_atof returns a wider type, an extra rounding before the subtraction could change a duration slightly, and there is no reason to take that risk in a refactoring.

After this, BuildSegment ends in one if chain with three outcomes: a mark ends the segment, the text is over, or a text without marks stays for m_MinDuration. The early return goes away. StopSubTitle is still followed by setting m_SegmentDuration to 0, since the comment there explains that a start still standing has to end at the next advance.

The existing tests already play a marked and a plain text, and their expectations should hold unchanged. The cases worth pinning down are the line feed after '>', an unclosed mark, a mark longer than 11 characters, trailing text after the last mark, and a text that fills the whole buffer. For each of them the segment, m_SegmentDuration, m_ElapsedMarks and m_SegmentIndex after every advance are the values to compare, because those are what the loop and its replacement must agree on.

@@ -32,23 +32,49 @@
 const char* const s_SubtitleTable = "subtitlepackage";
 subtitle_env s_SubtitleDefaultEnv;
 
-// Copies at most Size - 1 bytes and always terminates.
-void subtitle_CopyKey(char* pDst, s32 Size, const char* pSrc)
-{
-    s32 i = 0;
-    for (; pSrc && pSrc[i] && i < Size - 1; i++)
-        pDst[i] = pSrc[i];
-    pDst[i] = 0;
-}
-
-// Copies at most Units - 1 UTF-16 units and always terminates; the length copied.
-s32 subtitle_CopyText(qwchar* pDst, s32 Units, const qwchar* pSrc)
+// Copies at most Units - 1 units (bytes of a key, UTF-16 units of a text) and
+// always terminates; the length copied.
+template <class unit>
+s32 subtitle_Copy(unit* pDst, s32 Units, const unit* pSrc)
 {
     s32 i = 0;
     for (; pSrc && pSrc[i] && i < Units - 1; i++)
         pDst[i] = pSrc[i];
     pDst[i] = 0;
     return i;
+}
+
+// The markup's rules, on terminated texts.
+
+// The next mark's "<" at or after pText, or the text's terminator.
+const qwchar* subtitle_FindMark(const qwchar* pText)
+{
+    while (*pText && *pText != u'<')
+        pText++;
+    return pText;
+}
+
+// What follows the mark at pMark and the line feed that belongs to it; the
+// terminator for a mark that is never closed, and for the terminator itself.
+const qwchar* subtitle_SkipMark(const qwchar* pMark)
+{
+    while (*pMark && *pMark != u'>')
+        pMark++;
+    if (!*pMark)
+        return pMark;
+    pMark++;
+    return *pMark == u'\n' ? pMark + 1 : pMark;
+}
+
+// The number of the mark whose "<" is at pMark, as text: up to its ">" or the
+// terminator, at most SUBTITLE_MARK_CHARS characters, '?' for a unit that is
+// not ASCII.
+void subtitle_CopyMark(char (&Mark)[SUBTITLE_MARK_CHARS + 1], const qwchar* pMark)
+{
+    s32 n = 0;
+    for (const qwchar* p = pMark + 1; *p && *p != u'>' && n < SUBTITLE_MARK_CHARS; p++)
+        Mark[n++] = *p < 128 ? char(*p) : '?';
+    Mark[n] = 0;
 }
 } // namespace
 
@@ -76,7 +102,7 @@
 
 qbool subtitle_mgr::LoadSubTitles(const char* pFileName)
 {
-    subtitle_CopyKey(m_Package, sizeof(m_Package), pFileName);
+    subtitle_Copy(m_Package, sizeof(m_Package), pFileName);
     g_StringMgr.UnloadTable(s_SubtitleTable);
     char Folder[160];
     std::snprintf(Folder, sizeof(Folder), "SubTitles\\%s", m_pEnv->GetLanguage());
@@ -142,17 +168,17 @@
     m_bPopup = bPopup;
     m_bPopupOpened = 0;
     m_ElapsedMarks = 0.0f;
-    subtitle_CopyKey(m_LastKey, sizeof(m_LastKey), pKey);
+    subtitle_Copy(m_LastKey, sizeof(m_LastKey), pKey);
     q_DebugMsg(SUBTITLE_CHANNEL, "********* SubTitle %s Started\n", m_LastKey);
-    subtitle_CopyKey(m_Key, sizeof(m_Key), pKey);
+    subtitle_Copy(m_Key, sizeof(m_Key), pKey);
 
     const qwchar* pText = g_StringMgr.GetString(s_SubtitleTable, m_Key);
     q_DebugMsg(SUBTITLE_CHANNEL, "********* SubTitle (%s) <Found!>\n", m_Key);
     m_ActiveCount++;
     m_SegmentStart = m_pEnv->GetWallTime();
-    const s32 Length = subtitle_CopyText(m_Text, SUBTITLE_TEXT_UNITS, pText);
+    const s32 Length = subtitle_Copy(m_Text, SUBTITLE_TEXT_UNITS, pText);
     q_DebugMsg(SUBTITLE_CHANNEL, "********* SubTitle Size (%i)\n", Length);
-    subtitle_CopyText(m_Extra, SUBTITLE_EXTRA_UNITS, g_StringMgr.GetStringAlt(s_SubtitleTable, m_Key));
+    subtitle_Copy(m_Extra, SUBTITLE_EXTRA_UNITS, g_StringMgr.GetStringAlt(s_SubtitleTable, m_Key));
     m_Segment[0] = 0;
     if (bPopup == 0)
         m_pEnv->CloseMessage();
@@ -197,42 +223,24 @@
 
 void subtitle_mgr::BuildSegment()
 {
-    s32 m = 0, Out = 0;
-    for (s32 i = 0; i < SUBTITLE_TEXT_UNITS && m_Text[i]; i++)
-    {
-        const qwchar c = m_Text[i];
-        if (c != u'<')
-        {
-            if (m == m_SegmentIndex && Out < SUBTITLE_TEXT_UNITS - 1)
-                m_Segment[Out++] = c;
-            continue;
-        }
-        m_bSegmentBuilt = 1;
-        if (m == m_SegmentIndex)
-        {
-            // The mark ends this segment: its number is the end time from the start.
-            char Mark[SUBTITLE_MARK_CHARS + 1];
-            s32 n = 0;
-            for (s32 j = i + 1; j < SUBTITLE_TEXT_UNITS && m_Text[j] && m_Text[j] != u'>' && n < SUBTITLE_MARK_CHARS;
-                 j++)
-                Mark[n++] = m_Text[j] < 128 ? char(m_Text[j]) : '?';
-            Mark[n] = 0;
-            m_ElapsedMarks += m_SegmentDuration;
-            m_SegmentDuration = q_atof(Mark) - m_ElapsedMarks;
-            m_Segment[Out] = 0;
-            m_SegmentIndex++;
-            return;
-        }
-        while (i < SUBTITLE_TEXT_UNITS - 1 && m_Text[i] && m_Text[i] != u'>')
-            i++;
-        if (m_Text[i] == u'>' && m_Text[i + 1] == u'\n')
-            i++;
-        m++;
-        if (!m_Text[i])
-            break;
-    }
-    m_Segment[Out] = 0;
-    if (m_SegmentIndex > 0)
+    // A segment runs from the end of the mark before it (the first one from
+    // the start of the text) to the next mark or the end of the text.
+    const qwchar* pStart = m_Text;
+    for (s32 i = 0; i < m_SegmentIndex; i++)
+        pStart = subtitle_SkipMark(subtitle_FindMark(pStart));
+    const qwchar* pEnd = subtitle_FindMark(pStart);
+    subtitle_Copy(m_Segment, s32(pEnd - pStart) + 1, pStart);
+    m_bSegmentBuilt = 1;
+    if (*pEnd)
+    {
+        // The mark ends this segment: its number is the end time from the start.
+        char Mark[SUBTITLE_MARK_CHARS + 1];
+        subtitle_CopyMark(Mark, pEnd);
+        m_ElapsedMarks += m_SegmentDuration;
+        m_SegmentDuration = q_atof(Mark) - m_ElapsedMarks;
+        m_SegmentIndex++;
+    }
+    else if (m_SegmentIndex > 0)
     {
         // Past its last mark the text is over: a start still standing ends
         // at the next advance.
@@ -241,7 +249,6 @@
     }
     else
     {
-        m_bSegmentBuilt = 1;
         m_SegmentDuration = m_MinDuration;
     }
 }
